The test for torn MFT records says that every stride of a found record is checked, but it damages just one of the eight strides in a 4,096-byte record. An engine that overlooked any other stride would still pass, and half-written records could then be listed as files. Tears in each stride should be covered, both when a sector is recognised and when the engine takes the record.

FoundRecordWithATornStrideIsNone carries the comment that a sector holding a whole record has every stride checked. The body does not establish that. It builds one 4,096-byte record, confirms that FoundRecordSize returns 4096, flips a bit at 5 * kFixupStride - 2 and expects 0. With a stride of 512 bytes that is byte 2558, the end of the fifth of eight strides. An implementation that looked at the fifth stride alone, or that stopped one stride early, would satisfy the test.

The header describes two steps. FoundRecordSize checks the strides that the given sector holds, and ProcessFoundRecord checks all strides of the whole record in pass 0 and answers 87 for a torn one. The second step matters most for 4,096-byte records on 512-byte sectors, because recognition sees the first stride only. So I want the tears repeated in RefusesDamagedRecords as well, where an engine with an open log is at hand and the record count shows whether anything was written.

For recognition I run three sector sizes, 512, 2,048 and 4,096 bytes, against the same 4,096-byte record, and tear each stride that lies inside the sector. For 4,096-byte sectors the torn bytes are 510, 1022 and so on up to 4094, and each must give 0. For 512-byte sectors only byte 510 is torn. I leave out tears beyond the sector: the function is not given those bytes, so the answer could not depend on them and the check would prove nothing. The intact record is asserted first for every sector size, so a 0 afterwards can only come from the tear.

For ProcessFoundRecord I could add eight rows to the table of damaged records, but those rows probably all work on the small record that sound() builds, and they would differ only in an offset. A short loop over a separate large record says the same thing more clearly. Each torn copy must return kInvalidParameter and leave GetRecordCount at 0. Taking byte 4094 as an example, the present lines never hand the engine a large record torn there, whereas the new ones require the refusal.

A refusal only means something if the same record is accepted when intact. The untorn large record is therefore handed over after the small one, with kSuccess expected and the count going from 1 to 2. I place it at sector 400: record 40 with 8 sectors per record puts record 0 at sector 80, which is after the start of the source, so the engine has an ordinary position to look at. Each iteration tears a fresh copy, so one damaged stride cannot hide behind an earlier one. The engine itself needs no change, since its documented contract already promises these results.

@@ -382,9 +382,20 @@
         << c.what;
     EXPECT_EQ(engine_.GetRecordCount(), 0u) << c.what;
   }
+  // A 4 KiB record is refused whichever of its strides is torn.
+  const std::vector<uint8_t> large =
+      MftRecordBuilder(40, kFile, 4096).FileName({.name = u"large.txt"}).ResidentData({'x'}).Build();
+  for (size_t end = kFixupStride; end <= large.size(); end += kFixupStride) {
+    auto torn = large;
+    torn[end - 2] ^= 1;
+    EXPECT_EQ(engine_.ProcessFoundRecord(torn, 400, 0, 0), kInvalidParameter) << "stride ending at " << end;
+    EXPECT_EQ(engine_.GetRecordCount(), 0u) << "stride ending at " << end;
+  }
   const auto record = sound();
   EXPECT_EQ(engine_.ProcessFoundRecord(record, 100, 0, 0), kSuccess);
   EXPECT_EQ(engine_.GetRecordCount(), 1u);
+  EXPECT_EQ(engine_.ProcessFoundRecord(large, 400, 0, 0), kSuccess);
+  EXPECT_EQ(engine_.GetRecordCount(), 2u);
 }
 
 // One record-size rule: the boot sector's record size, a record found by its
@@ -421,12 +432,21 @@
   }
 }
 
-// A sector that holds a whole record has every stride checked.
+// Every stride that the sector holds is checked, up to the whole record.
 TEST(NtfsRecordSize, FoundRecordWithATornStrideIsNone) {
-  std::vector<uint8_t> record = MftRecordBuilder(40, kFile, 4096).FileName({.name = u"a"}).Build();
-  ASSERT_EQ(CProfessionalNtfsRecovery::FoundRecordSize(record, 4096), 4096u);
-  record[5 * kFixupStride - 2] ^= 1;
-  EXPECT_EQ(CProfessionalNtfsRecovery::FoundRecordSize(record, 4096), 0u);
+  const std::vector<uint8_t> record = MftRecordBuilder(40, kFile, 4096).FileName({.name = u"a"}).Build();
+  for (const uint32_t sectorSize : {512u, 2048u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << sectorSize << "-byte sectors");
+    const auto sizeFound = [&](std::span<const uint8_t> bytes) {
+      return CProfessionalNtfsRecovery::FoundRecordSize(bytes.first(sectorSize), sectorSize);
+    };
+    ASSERT_EQ(sizeFound(record), 4096u);
+    for (size_t end = kFixupStride; end <= sectorSize; end += kFixupStride) {
+      auto torn = record;
+      torn[end - 2] ^= 1;
+      EXPECT_EQ(sizeFound(torn), 0u) << "stride ending at " << end;
+    }
+  }
 }
 
 TEST_F(DeepScanTest, EntryPointsNeedALog) {
